The settings window takes MUIA_PrefsWindow_EditScope and MUIA_PrefsWindow_RenderDelay from code as well as from its own gadgets. A value that code sets, at creation or later, reaches the global, but the slider and the radio keep their old positions. The window then shows something that is not in force, and its buttons store the gadgets' values instead. Make the gadgets follow such values without sending notifications of their own. An edit scope that the radio has no entry for is still stored as given and leaves the radio alone. Both attributes should also be readable from the window.

The two attributes reach the window by two routes. The slider and the radio send them when the user changes something, and any other code can set them on the window object or pass them at creation. On both routes ApplySettings walks the tag list and writes editScopeSetting and renderDelaySetting. It does nothing else, so on the second route the gadgets never learn of the new value.

That matters because the buttons work on the gadgets and not on the globals, as the comment at the head says. Suppose the slider stands at 0 and some code sets MUIA_PrefsWindow_RenderDelay to 4. Today renderDelaySetting becomes 4 while the slider still reads as 0, and storing the settings writes 0. With the gadgets following, the slider moves to 4 and a later store writes 4.

Creation has the same problem. New sends the caller's list once more as OM_SET, so an edit scope of 1 given there sets editScopeSetting to 1, but the radio stays on its first entry. I do not need a separate path for this, because that OM_SET passes through ApplySettings too. It only requires the instance data to hold the gadget pointers by then, and the assignment to *d already stands before SetAttrsA. I put that dependency into the comment, since swapping the two would now break more than it did before.

The natural place for the change is therefore ApplySettings, which gets the PrefsWindowData as an extra parameter. The alternative is to feed the caller's values into the gadgets while they are being made. That would cover creation only and leave a later set on the window as it is, so I would need the other mechanism anyway.

The gadgets themselves send these attributes, so I have to avoid a loop. When the user moves the slider to 4, its notification sets the attribute on the window, and ApplySettings then looks at the slider again. I read the gadget's value first and leave the gadget alone when it already holds the setting, which should be so in exactly this case. When the values differ I use nnset and not set: the global already has the value, and a notification would only send it back to the window.

The gadgets are updated after the tag walk and not inside it. Of a repeated tag the last one counts, and a list with a delay of 3 followed by a delay of 7 should move the slider once, to 7. Two flags remember which of the attributes occurred. An OM_SET that carries only window attributes, such as opening the window, therefore leaves both gadgets untouched.

The delay is clamped before it is shown. For an incoming 12, renderDelaySetting is 10 both today and afterwards, but today the slider does not move, whereas afterwards it goes to 10. An incoming -1 gives 0 in both places. Showing the stored setting instead of the raw tag data means the slider and the global cannot disagree through the clamp.

The edit scope is different, because it is stored as given and has no clamp. I keep that, since callers may depend on it, and clamping it would change a result nobody asked to change. An edit scope of 7 still ends up in editScopeSetting, but the radio has no entry for it, and handing 7 to the radio would leave the outcome to the radio class. So the radio follows only for values that have an entry, and otherwise keeps its selection.

That check needs the number of entries, which today exists only as the literal 3 in the size of the entries array, counting the closing null. I name the count kEditScopeCount, set it to 2 and size the array from it. The array keeps its three null pointers at the start, so filling it and ending the list work as before. If a scope is added one day, the range check and the array size then change together.

Reading the attributes belongs to the same need. Today an OM_GET for either of them falls to the default branch and goes to the superclass, which presumably does not know them, so XGET would answer 0 whatever is in force. A caller that sets 12 cannot learn from the window that 10 was kept, and a caller that sets an edit scope of 7 gets no hint from the radio either. A small Get function answers both from the globals, returns TRUE for them and passes every other attribute on.

I answer from the globals and not from the gadgets, because the globals are what the canvas and the snapping engine read, and because the radio cannot represent every stored edit scope. With an edit scope of 7, a read gives 7. The value is cast from int32_t to IPTR, so a negative edit scope is sign-extended and comes back intact when the caller reads it into a 32-bit variable.

A test should create a window with a delay of 4 and an edit scope of 1 and check both the gadgets and the globals. It should then set a delay of 12 and expect 10 from the global, the slider and a read of the attribute. An edit scope of 7 should leave the radio where it was while the global and the read give 7. A notification counter on the slider should stay unchanged when the window attribute is set. Moving the slider itself should still change renderDelaySetting as today.

@@ -5,6 +5,9 @@
  * sends an attribute to the window itself, and the dispatcher's OM_SET branch writes it to the
  * global at once, before a button is pressed. The buttons only store the gadgets' values or bring
  * the stored ones back, and close the window.
+ * Other code can set and read the two attributes as well. A value set that way also moves the
+ * gadget that can show it, as the buttons would otherwise store something else than what is in
+ * force.
  */
 #include "app/PrefsWindow.h"
 
@@ -35,6 +38,9 @@
 
 constexpr IPTR kWindowWidth = 360;
 
+// Entries of the edit scope radio: it can show the edit scopes 0 ... kEditScopeCount - 1.
+constexpr int32_t kEditScopeCount = 2;
+
 PrefsWindowData* DataOf(IClass* cl, Object* obj)
 {
     return static_cast<PrefsWindowData*>(INST_DATA(cl, obj));
@@ -47,7 +53,7 @@
     // The third entry stays null and ends the list for the radio. The order is bound to the
     // MUIV_PrefsWindow_EditScope_ values, because the index of the active entry becomes the
     // setting: 0 for the active layer, 1 for the whole drawing.
-    static const char* entries[3] = {nullptr, nullptr, nullptr};
+    static const char* entries[kEditScopeCount + 1] = {};
     if (!entries[0]) {
         entries[0] = GetString(TXT_ONLY_ACTIVE_LAYER);
         entries[1] = GetString(TXT_WHOLE_DRAWING);
@@ -154,16 +160,51 @@
              MUIA_PrefsWindow_EditScope, MUIV_TriggerValue);
 }
 
+// Moves a gadget to a setting that did not come from it. When the gadget's own notification
+// brought the value, the gadget holds it already and is left alone. No notification is sent, as
+// the global has the value by now.
+void ShowInGadget(Object* gadget, ULONG attr, int32_t value)
+{
+    if (static_cast<int32_t>(XGET(gadget, attr)) != value)
+        nnset(gadget, attr, value);
+}
+
 // Tags of other classes are passed over, and of a repeated tag the last one counts. A delay of 12
-// is stored as 10 and one of -1 as 0; the edit scope is stored as given.
-void ApplySettings(TagItem* tags)
-{
+// is stored as 10 and one of -1 as 0; the edit scope is stored as given. The gadgets follow, but
+// an edit scope without an entry leaves the radio as it is.
+void ApplySettings(PrefsWindowData* d, TagItem* tags)
+{
+    bool scopeGiven = false;
+    bool delayGiven = false;
     TagItem* state = tags;
     while (TagItem* tag = NextTagItem(&state)) {
-        if (tag->ti_Tag == MUIA_PrefsWindow_EditScope)
+        if (tag->ti_Tag == MUIA_PrefsWindow_EditScope) {
             editScopeSetting = static_cast<int32_t>(tag->ti_Data);
-        else if (tag->ti_Tag == MUIA_PrefsWindow_RenderDelay)
+            scopeGiven = true;
+        } else if (tag->ti_Tag == MUIA_PrefsWindow_RenderDelay) {
             renderDelaySetting = std::clamp(static_cast<int32_t>(tag->ti_Data), 0, RENDERDELAY_MAX);
+            delayGiven = true;
+        }
+    }
+    // Only after the walk, so that a repeated tag moves its gadget once.
+    if (scopeGiven && editScopeSetting >= 0 && editScopeSetting < kEditScopeCount)
+        ShowInGadget(d->editRadio, MUIA_Radio_Active, editScopeSetting);
+    if (delayGiven)
+        ShowInGadget(d->delaySlider, MUIA_Numeric_Value, renderDelaySetting);
+}
+
+// Answers from the globals and not from the gadgets: the radio cannot show every edit scope that
+// may be stored.
+IPTR Get(IClass* cl, Object* obj, opGet* msg)
+{
+    switch (msg->opg_AttrID) {
+    case MUIA_PrefsWindow_EditScope:
+        *msg->opg_Storage = static_cast<IPTR>(editScopeSetting);
+        return TRUE;
+    case MUIA_PrefsWindow_RenderDelay:
+        *msg->opg_Storage = static_cast<IPTR>(renderDelaySetting);
+        return TRUE;
+    default: return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
     }
 }
 
@@ -194,7 +235,8 @@
     PrefsWindowData* d = DataOf(cl, window);
     *d = PrefsWindowData{g.save, g.use, g.cancel, g.slider, g.radio, Hook{}};
     // OM_NEW does not pass through ApplySettings, so the caller's attributes are sent once more as
-    // OM_SET to let settings among them take effect.
+    // OM_SET to let settings among them take effect. The gadgets move with them, so the instance
+    // data has to be filled in before.
     SetAttrsA(window, msg->ops_AttrList);
     Connect(window, d);
     return reinterpret_cast<IPTR>(window);
@@ -207,8 +249,9 @@
     // The whole list still goes on to the superclass, as it may hold window attributes such as
     // MUIA_Window_Open.
     case OM_SET:
-        ApplySettings(reinterpret_cast<opSet*>(msg)->ops_AttrList);
+        ApplySettings(DataOf(cl, obj), reinterpret_cast<opSet*>(msg)->ops_AttrList);
         return DoSuperMethodA(cl, obj, msg);
+    case OM_GET: return Get(cl, obj, reinterpret_cast<opGet*>(msg));
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
